Converting text between code page 932 and UTF-8 skips the system conversion only when the whole text is ASCII. One Japanese character in a long comment sends every ASCII letter, digit and space around it through the system, one call each. The check for whether bytes are valid code page 932 has no ASCII shortcut at all, so even a purely ASCII text costs one call per byte. ASCII should cost no system conversion wherever it stands in a text, in both directions and in the check. Converted texts, replacement characters and the check's answers must stay as they are.

The two conversions decide once, at the start, whether they need the system. IsAscii scans the text, and if every byte is below 0x80, the input is returned as it is. If a single byte is 0x80 or above, the function enters a loop that cuts off one character, passes it to DecodeCodePage932Character or EncodeCodePage932Character, appends the result or the replacement, and moves on. From then on ASCII characters get no special treatment, although the comment on IsAscii says that plain ASCII reads the same in both encodings, 0x5C and 0x7E included.

IsCodePage932 is worse off, because it does not call IsAscii at all. It decodes each character only to see whether the result is empty. That matters because library/text_encoding.cpp calls both IsCodePage932 and CodePage932ToUtf8, probably on the contents of a whole text file. Such a file is likely to be mostly digits, punctuation and line breaks. Each of those bytes is a Win32 or iconv conversion that yields an optional string holding the same byte.

Two inputs show the cost. IsCodePage932("comment 12") has ten ASCII bytes, so today it makes ten decode calls before it returns true. With the new lines the whole text is one ASCII piece, no decode call happens, and the answer is still true. Utf8ToCodePage932("a\xFFz") fails the IsAscii test because of 0xFF, so today it makes three encode calls: for a, for the stray byte and for z. With the new lines a and z are copied directly, only 0xFF goes to the encoder, and the result is still "a?z", which is what the library test expects.

The cause is that the ASCII test is a property of the whole text, while the saving is available for each stretch of it. I therefore replace IsAscii with AsciiLength, which counts the ASCII bytes at the front of a view and stops at the first byte of 0x80 or above. TakePiece uses that count to take either the whole ASCII run or, when the run is empty, one character measured by the function it is given. It returns the bytes together with a flag that says which of the two they are, and it shortens the remaining view by the same length.

A smaller fix would be to add the IsAscii shortcut to IsCodePage932 and leave the loops alone. That would help purely ASCII input only, and the mixed text that needs the loop would still pay for each letter. Another option is to hand the whole text to the system in one call. That gives up the property described at the top of the file, that a failed character costs only itself and is replaced the same way on every system. Keeping the walk and letting it take ASCII in one step preserves that property.

I also considered writing an inner ASCII loop in each of the three functions. The cut has to be the same in the check and in the decoder, since otherwise IsCodePage932 could accept bytes that CodePage932ToUtf8 replaces. Putting the cut into TakePiece, with the length function as a plain function pointer, keeps it in one place for both encodings. Each loop then holds only what differs: which system function it calls and what it does with a failure.

The delicate point is that the second byte of a code page 932 pair can lie in the ASCII range. The bytes 0x83 0x5C are one katakana character, and 0x5C alone is a backslash. Scanning for ASCII from an arbitrary position would split that pair. TakePiece looks for ASCII only at the front of the remaining text, which is always the boundary after the previous piece. At 0x83 the run is empty, so CodePage932CharacterLength decides, and it should take both bytes as it does today. For "a", 0x83, 0x5C, "b" the pieces are a, the pair and b, with one decode call instead of three.

Results stay the same as long as two things hold. The length functions must return 1 for a byte below 0x80, which still has to be checked but follows from both encodings. The system must also convert each ASCII byte to itself, which the existing whole-text shortcut already assumes. The loops still end, because a nonempty text gives either a run of at least one byte or a character length that should be at least 1. An empty text never enters a loop, so the conversions return an empty string and the check returns true.

The early return is no longer needed. A purely ASCII text becomes one piece, which is appended once to an empty string, so it still costs one scan and one copy. The scan stays linear for mixed text too, because each run is measured once and then consumed. The comment at the top of the file describes a walk that goes strictly one character at a time, so it has to mention the ASCII step.

A test should pin down the places where ASCII meets other bytes, because that is where a wrong cut would show. Useful inputs are ASCII before and after a pair whose second byte is 0x5C, a lone 0x81 at the end of ASCII text, and a lone 0x81 followed by a space, where the space must survive. Each of these should go through CodePage932ToUtf8 and IsCodePage932 together, so that the check says no exactly when a U+FFFD appears. For the other direction, the emoji between a and z must still give "a?z".

@@ -1,6 +1,7 @@
 // The walk through a text, one character at a time: a character that does
 // not convert costs that character only, and is replaced the same way on
-// every system.
+// every system. Only a run of plain ASCII is taken in one step, without
+// asking the system.
 #include "code_page_932.h"
 
 #include "code_page_932_system.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the walk takes in one step: a run of plain ASCII or one character.
+struct Piece {
+    std::string_view text;
+    bool ascii;
+};
 
 bool IsLeadByte(unsigned char b)
 {
@@ -41,42 +48,57 @@
     return n;
 }
 
-// Plain ASCII reads the same in both (0x5C and 0x7E included): most
-// comments need no conversion at all.
-bool IsAscii(std::string_view bytes)
+// The bytes of plain ASCII at the front, 0 when there are none. They read
+// the same in both (0x5C and 0x7E included) and need no conversion: for most
+// comments that is the whole text.
+std::size_t AsciiLength(std::string_view text)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+// ASCII is looked for only here, between two characters: the second byte of
+// a code page 932 pair can look like ASCII.
+Piece TakePiece(std::string_view& rest, std::size_t (*characterLength)(std::string_view))
+{
+    const std::size_t ascii = AsciiLength(rest);
+    const std::size_t length = ascii > 0 ? ascii : characterLength(rest);
+    const Piece piece{rest.substr(0, length), ascii > 0};
+    rest.remove_prefix(length);
+    return piece;
 }
 
 }  // namespace
 
 std::string CodePage932ToUtf8(std::string_view bytes)
 {
-    if (IsAscii(bytes))
-        return std::string(bytes);
     std::string utf8;
     while (!bytes.empty()) {
-        const std::size_t length = CodePage932CharacterLength(bytes);
-        const auto character = DecodeCodePage932Character(bytes.substr(0, length));
+        const Piece piece = TakePiece(bytes, CodePage932CharacterLength);
+        if (piece.ascii) {
+            utf8 += piece.text;
+            continue;
+        }
+        const auto character = DecodeCodePage932Character(piece.text);
         utf8 += character ? std::string_view(*character) : kReplacementUtf8;
-        bytes.remove_prefix(length);
     }
     return utf8;
 }
 
 std::string Utf8ToCodePage932(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
     std::string bytes;
     while (!utf8.empty()) {
-        const std::size_t length = Utf8CharacterLength(utf8);
-        const auto character = EncodeCodePage932Character(utf8.substr(0, length));
+        const Piece piece = TakePiece(utf8, Utf8CharacterLength);
+        if (piece.ascii) {
+            bytes += piece.text;
+            continue;
+        }
+        const auto character = EncodeCodePage932Character(piece.text);
         bytes += character ? std::string_view(*character) : std::string_view("?");
-        utf8.remove_prefix(length);
     }
     return bytes;
 }
@@ -84,10 +106,9 @@
 bool IsCodePage932(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = CodePage932CharacterLength(bytes);
-        if (!DecodeCodePage932Character(bytes.substr(0, length)))
+        const Piece piece = TakePiece(bytes, CodePage932CharacterLength);
+        if (!piece.ascii && !DecodeCodePage932Character(piece.text))
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
